When the frame decoder fails a session, the reason does not stay on screen. The next frame can turn "Velto frame decoder stopped" into the vaguer "Velto frame decoder is unavailable". A later end of the connection replaces it with its own text, and a shared surface or a consent wait even shows the session as live again. Each further frame also publishes the same failure anew and wakes the UI for nothing. Once the decoder has failed a session, its most specific reason should stay visible, and repeats should cause no new phase.

The visitor in `apply_event` writes a new status for almost any event without looking at the one already in the slot. `set_status` replaces `p.status` unconditionally, and the `SurfaceShared` handler assigns `session::Status::connected()` just as freely. That is harmless while a session moves forward. It goes wrong once a frame has failed the session, because the connection knows nothing about the decoder and keeps delivering events.

The status type's own contract says that Failed is final, and a decoder failure breaks it. The connection promises that `Ended` comes last, so nothing follows a failure that came from an end. A failure that came from a frame is different: more frames, a `SurfaceShared` or the eventual `Ended` can all follow it. This is the Failed status that needs protection.

Take a session where `submit_frame` returns `FrameOutcome::Stopped`. The slot now holds Failed with "Velto frame decoder stopped". If the decoder's `available` flag is false by the next frame, which is probably the case soon after the thread ends, the early check publishes "Velto frame decoder is unavailable". When the connection then ends, `ended.text()` replaces that as well, and the person at the window reads about a disconnect although the decoder was the cause. With the new behaviour the slot holds "Velto frame decoder stopped" after all three events.

The second example is worse. The slot holds Failed with "Velto frame decoder is unavailable" and `SurfaceShared{64, 48}` arrives. Today the status becomes Connected, and `send_input` goes by that state, so the session looks usable until another frame fails it again. With the change the surface is still recorded as 64 by 48, but the status stays Failed with the decoder's text. `WaitingForConsent` has the same flaw, since it puts Connecting over the failure, and it gets the same treatment.

The obvious general rule would be to let no event leave any Failed status. I decide against it. Since `Ended` is the last event of a connection, the wider rule gains nothing in a real session. The tests of `apply_event` also send a consent wait and another end after an `Ended`, probably on one slot, and those should keep getting what they get today. So I protect only failures that the decoder caused.

That requires recognising such a failure. `FrameFeed` and `DevicePhase` are declared in the header and have no field for it, and `apply_event` keeps no state between calls. The two fixed texts are already the only messages a frame can fail a session with, so `decoder_failed` checks for the Failed state together with one of those texts. A target could in theory send the same words as its end text, but nothing follows an `Ended`, so the confusion would have no effect.

The two texts are not equal in value. "Stopped" says that the wake-up found the thread gone, while "unavailable" only says that there is no decoder to use. `fail_for_decoder` therefore publishes nothing when the same text is already shown, and nothing when "stopped" is shown. It still lets "stopped" replace "unavailable", which keeps the more specific reason whichever comes first. A decoder failure that arrives on a slot holding some other failure is published as it is today.

The repeats are a cost of their own. `Slot::update` increases the generation and rings the notifier even when the value it writes is identical, so today each frame dropped after the failure makes `poll` report a change. The check therefore has to happen before `update` is called, not inside its callback. I read the status with `phase.get()` and return early. Reading and then writing takes the mutex twice, but the slot is meant for one writer thread, and `apply_event` runs on the reader thread, so no other write should come in between. In `SurfaceShared` the check sits inside the callback, because the surface has to be published in any case.

The copy that `get()` makes is small: a status with a short message, plus the surface and route. For frames it is made only on the failure paths, so a frame that ends as `FrameOutcome::Queued` pays nothing extra. Consent waits and ends are rare enough that the additional read does not matter. The comments on the frame handler and at the top of the source need to say that a decoder failure persists.

A test should fail a session with a feed whose wake receiver is closed, then send a frame through a feed without a decoder, and expect "Velto frame decoder stopped" to remain. It should also check that the slot's generation does not move for a repeated failing frame. Then it should send `WaitingForConsent`, `SurfaceShared` and `Ended` and expect the status to stay the same while the new surface size is stored. The reverse order, "unavailable" followed by "stopped", should end with "stopped". An `Ended` on a session whose decoder has not failed should still publish its own text.

@@ -1,6 +1,7 @@
 /*
  * Links a connection to what the UI sees. apply_event runs on the reader thread and turns each
- * event into a phase update or a frame given to the decoder. start creates the phase slot, the
+ * event into a phase update or a frame given to the decoder. Once the decoder has failed the
+ * session, later events leave that failure in place. start creates the phase slot, the
  * decoder thread and the connection, and gives the reader the only wake sender. poll, on the UI
  * thread, takes the changed phase and the newest picture from the slots.
  */
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The only texts a frame fails the session with; decoder_failed knows such a failure by them.
+// "Stopped" is the more specific one: the wake-up itself found the thread gone.
 constexpr const char* kDecoderUnavailable = "Velto frame decoder is unavailable";
 constexpr const char* kDecoderStopped = "Velto frame decoder stopped";
 
 // Replaces only the status, so the surface and route already published stay.
 void set_status(PhaseSlot& phase, session::Status status) {
     phase.update([&](DevicePhase& p) { p.status = std::move(status); });
+}
+
+// Whether the decoder has already failed the session. The connection does not know of it and
+// goes on delivering events, while nothing follows an Ended.
+bool decoder_failed(const session::Status& status) {
+    return status.state == session::Status::State::Failed &&
+           (status.message == kDecoderUnavailable || status.message == kDecoderStopped);
+}
+
+// For events that say nothing about the decoder: its failure is the cause worth showing, so it
+// is neither replaced nor published again.
+void set_status_unless_decoder_failed(PhaseSlot& phase, session::Status status) {
+    if (decoder_failed(phase.get().status)) return;
+    set_status(phase, std::move(status));
+}
+
+// Fails the session with one of the decoder texts. Publishes nothing when that text is shown
+// already, or when the more specific "stopped" is. Every update wakes the UI thread, so the
+// check comes before it; only the reader thread writes the slot, so nothing changes in between.
+void fail_for_decoder(PhaseSlot& phase, const char* text) {
+    const session::Status shown = phase.get().status;
+    if (decoder_failed(shown) && (shown.message == text || shown.message == kDecoderStopped)) return;
+    set_status(phase, session::Status::failed(text));
 }
 
 }  // namespace
@@ -31,10 +57,15 @@
         void operator()(const RouteChosen& chosen) const {
             phase.update([&](DevicePhase& p) { p.route = chosen.path; });
         }
-        void operator()(const WaitingForConsent&) const { set_status(phase, session::Status::connecting()); }
+        void operator()(const WaitingForConsent&) const {
+            set_status_unless_decoder_failed(phase, session::Status::connecting());
+        }
         void operator()(const SurfaceShared& shared) const {
             phase.update([&](DevicePhase& p) {
                 p.surface = SurfaceSize{shared.width, shared.height};
+                // Without a decoder the session cannot become Connected again; only the size
+                // is news.
+                if (decoder_failed(p.status)) return;
                 // The status detail tells which path the session runs on.
                 p.status = session::Status::connected();
                 // The route text is only added when a RouteChosen came before. Otherwise the
@@ -44,18 +75,21 @@
         }
         void operator()(EncodedFrame&& frame) const {
             // A feed without a decoder, or a decoder thread that has ended, fails the session and
-            // the frame is dropped.
+            // the frame is dropped. More frames may follow; they do not publish the failure anew.
             if (!feed.decoder || !feed.decoder->available.load(std::memory_order_acquire)) {
-                set_status(phase, session::Status::failed(kDecoderUnavailable));
+                fail_for_decoder(phase, kDecoderUnavailable);
                 return;
             }
             switch (submit_frame(feed.wake, *feed.decoder, std::move(frame.bytes))) {
             case FrameOutcome::Queued: break;
-            case FrameOutcome::Unavailable: set_status(phase, session::Status::failed(kDecoderUnavailable)); break;
-            case FrameOutcome::Stopped: set_status(phase, session::Status::failed(kDecoderStopped)); break;
+            case FrameOutcome::Unavailable: fail_for_decoder(phase, kDecoderUnavailable); break;
+            case FrameOutcome::Stopped: fail_for_decoder(phase, kDecoderStopped); break;
             }
         }
-        void operator()(const Ended& ended) const { set_status(phase, session::Status::failed(ended.text())); }
+        // The end reason is shown unless the decoder failed the session first.
+        void operator()(const Ended& ended) const {
+            set_status_unless_decoder_failed(phase, session::Status::failed(ended.text()));
+        }
     };
     std::visit(Visitor{phase, feed}, std::move(event));
 }
